The per-call benchmark has no case named for comparing an array with a single value, although `x < limit` is a common host comparison and `Less` has its own overload for it. Add cases for `int` and `long` with the scalar on the right, named `LessScalar<int>` and `LessScalar<long>`, each beside the equivalent inline loop, so that the cost of that call on tiny inputs can be read too.

`main` registers `Less<int>` and `Less<long>` through `Compares`, then the `FloorMod` and `Select` cases. None of these names refers to a scalar operand. `Compares` probably passes arrays on both sides, which I still have to confirm. The public header declares three forms of `Less`: array with array, array with scalar, and scalar with array. The array with scalar form is a separate overload, so a figure for the array form says nothing certain about it. On tiny inputs the cost of the call dominates, and the inline loop a host would write also changes, because it keeps one operand in a local instead of loading it for each element.

I add a second template, `ScalarCompares`, rather than a flag on `Compares`. A flag would put a branch or a second lambda inside cases that already produce comparable numbers, and I want those left alone. The new template registers a zelvan side and an inline side for each size in `kSizes`, and both store one byte per element in a `std::vector<char>`. I limit it to the scalar on the right, since `x < limit` is the usual form. The scalar on the left, `Greater` and a scalar `FloorMod` are separate questions.

The scalar has to come from somewhere. A literal would be the same on every iteration and would let the compiler fold it into the inline loop. I read `*o.Y()` after `o.Next()` instead, so the value moves on with the operand set, and both sides read it in the same way. The local is a `const T`, which is passed by value, so `T` is deduced as `int` or `long` from both arguments and the array with scalar overload is selected. The header lists that instantiation for both types, so linking needs nothing new.

Take a set whose first three x values are 3, 50 and 120 and whose first three y values are 60, 10 and 200. An element by element `Less` gives 1, 0, 1. The new case compares all three x values with 60 and gives 1, 1, 0, on the zelvan side and on the inline side alike. With one element, the scalar case computes the same result as the array form, so there the two differ only in how the operand is passed. As for names, a filter of `LessScalar<int>` selects nothing today, and afterwards it selects both sides at every size in `kSizes`.

The names need some care. `LessScalar<int>` does not contain `Less<int>`, so a filter on the existing name keeps selecting only the array cases, while a broader filter on `Less` also picks up the new ones. A full run takes longer because of the added cases. A check should list the benchmarks and confirm that both new names appear with both sides at every size. It is also worth comparing the output bytes of the two sides once for the same set.

@@ -74,6 +74,38 @@
         // The comparison a host would write for itself, with the same sets and the same output
         // bytes as the library call.
         for (long i = 0; i < n; ++i) out[static_cast<size_t>(i)] = x[i] < y[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      }
+    });
+  }
+}
+
+// The same comparison against one value on the right, as in x < limit, which the library takes
+// through an overload of its own. The value is the first y of the set, so it moves on with the
+// set, and the inline loop cannot treat it as a constant.
+template <class T>
+void ScalarCompares(const std::string& op) {
+  for (long n : kSizes) {
+    Register(op, "zelvan", n, [n](benchmark::State& state) {
+      Operands<T> o(n);
+      std::vector<char> out(static_cast<size_t>(n));
+      for (auto _ : state) {
+        o.Next();
+        const T limit = *o.Y();
+        zelvan::Less(o.X(), limit, reinterpret_cast<bool*>(out.data()), static_cast<unsigned long>(n));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      }
+    });
+    Register(op, "inline", n, [n](benchmark::State& state) {
+      Operands<T> o(n);
+      std::vector<char> out(static_cast<size_t>(n));
+      for (auto _ : state) {
+        o.Next();
+        const T* x = o.X();
+        const T limit = *o.Y();
+        for (long i = 0; i < n; ++i) out[static_cast<size_t>(i)] = x[i] < limit;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
       }
@@ -248,6 +280,8 @@
 int main(int argc, char** argv) {
   Compares<int>("Less<int>");
   Compares<long>("Less<long>");
+  ScalarCompares<int>("LessScalar<int>");
+  ScalarCompares<long>("LessScalar<long>");
   FloorMods<float>("FloorMod<float>");
   FloorMods<double>("FloorMod<double>");
   Selects();
